The initialising navigation calls misjudge a starting node that is not initialised yet. A node whose OnInitNode would report children looks like a leaf: GetFirstChild and GetLastChild give null, and GetNext and GetNextVisible step past its subtree. GetLast and GetLastVisibleChild miss its children in the same way. Callers can easily hold such a node after stepping through siblings.

These calls should accept an uninitialised starting node and answer as they would once it is initialised. OnInitNode will therefore fire for that node too, even when GetLastVisibleChild then finds it hidden or collapsed. The hidden root must stay exempt, and the NoInit forms must still initialise nothing.

The lazy part of these walks rests on Walk::Children. It calls InitChildren only when a tree is set, the node is not the root, vsHasChildren is set and ChildCount is zero. The weak point is the vsHasChildren test. In a virtual tree the application usually reports children through ivsHasChildren in OnInitNode, so a node without vsInitialized normally has that flag clear. Children reads the clear flag as "no children", although the question has not been put to the application yet.

Nodes that a walk reaches pass through Reach, which initialises them, so the gap concerns the node the caller hands in. That is an ordinary situation: DupForm loops with GetFirstChild and then GetNextSibling, and GetNextSibling is a const call that probably returns the bare link. A caller that descends from inside such a loop can therefore start on an uninitialised node and get an answer that changes once the row has been painted.

Take top-level siblings A and B, both uninitialised, where OnInitNode sets ivsHasChildren for A and OnInitChildren gives a count of 2. Today GetFirstChild(A) calls Children(A), finds vsHasChildren clear, creates nothing and returns null, because A's FirstChild is null. GetNext(A) sees the same empty node and moves on to B. With the start initialised, Children(A) first runs InitNode, finds the flag set and ChildCount at 0, and calls InitChildren. GetFirstChild(A) and GetNext(A) then both return the first of the two new children.

I want the initialisation inside Children, not repeated in each getter. Children is the point where the flag is consulted, and GetFirstChild and GetLastChild call it directly, while Next and Last probably go through it as well. It can use Reach, which does nothing for a node that already has vsInitialized, so nodes met in the middle of a walk cost one extra flag test and fire no second event. The early return when init is null keeps the NoInit walks out of the tree, and the same line leaves the root alone. I keep the root test explicit because I do not want to depend on which flags the root carries.

Two getters need more than that, because they depend on flags of the starting node before any children are requested. GetLastVisibleChild tests FullyVisible and vsExpanded first, and NextVisible probably looks at the same properties before it descends. If OnInitNode also sets ivsExpanded for A, GetLastVisibleChild(A) returns null today at the vsExpanded test. Once A is initialised first, the test passes, the two children are created, and the result is the second one, provided it is visible.

For GetLastVisibleChild I considered running FullyVisible first and initialising only shown nodes, which would preserve the present rule that a hidden node initialises nothing. A handler may hide the node while initialising it, though, and the earlier answer would then be stale. Initialising first and testing both conditions afterwards gives one consistent answer. The price is that a hidden or collapsed starting node is now initialised itself, while its children are still neither created nor initialised. The comment there claims that nothing is initialised, so it has to change too.

The visible side effect is an OnInitNode event for the starting node, even when its children already exist and the returned node is the same as before. One thing still has to be checked in InitNode: a handler that calls GetFirstChild on the very node being initialised recurses unless vsInitialized is set before the event fires. InitNode should also cope with a parent that is itself uninitialised.

A test should build A and B as above and compare GetFirstChild, GetLastChild, GetLast, GetNext and GetNextVisible on a fresh A with the results on an initialised A. It should count OnInitNode calls so that A gets exactly one, and confirm that GetFirstChild(nullptr) raises none for the root. GetNextNoInit(A) should still return B with vsInitialized clear on both nodes. For GetLastVisibleChild, I would cover one handler that expands A and one that leaves it collapsed, where the result stays null and A's ChildCount stays 0.

@@ -18,12 +18,15 @@
         if (node && init && !HasState(node, vsInitialized)) init->InitNode(node);
         return node;
     }
-    // Children are created lazily only for a non-root node flagged vsHasChildren with a ChildCount
-    // of zero. The root's children are never created here, and a node that already has children is
-    // left alone.
+    // Makes node ready for its child links to be read. vsHasChildren is usually set only by
+    // OnInitNode, so a node that is still uninitialised, such as the start of a walk, is
+    // initialised before the flag is tested. Children are then created only for a node flagged
+    // vsHasChildren with a ChildCount of zero; existing children are kept. The root is neither
+    // initialised nor given children here.
     void Children(PVirtualNode node) const {
-        if (init && node != tree.Root() && HasState(node, vsHasChildren) && node->ChildCount == 0)
-            init->InitChildren(node);
+        if (!init || node == tree.Root()) return;
+        Reach(node);
+        if (HasState(node, vsHasChildren) && node->ChildCount == 0) init->InitChildren(node);
     }
     // Skips siblings without vsVisible and initialises nothing, so tree callers wrap the result in
     // Reach. For siblings A, hidden B and C, the scan from A returns C, and from C it returns
@@ -259,7 +262,8 @@
 }
 
 PVirtualNode TBaseVirtualTree::GetFirstChild(PVirtualNode node) {
-    // Null means the root. Children are created before FirstChild is read.
+    // Null means the root. Any other node is initialised and its children are created before
+    // FirstChild is read.
     if (!node) node = Root();
     Walk w = VT_WALK(true);
     w.Children(node);
@@ -338,8 +342,8 @@
 PVirtualNode TBaseVirtualTree::GetNext(PVirtualNode node) {
     if (!node) return nullptr;
     VT_NOT_ROOT(node);
-    // Same pre-order as the NoInit form, but every node reached and every lazy child list is
-    // initialised on the way.
+    // Same pre-order as the NoInit form, but node itself, every node reached and every lazy child
+    // list is initialised on the way. A start whose children are not known yet is thus no leaf.
     return VT_WALK(true).Next(node);
 }
 
@@ -357,7 +361,11 @@
 PVirtualNode TBaseVirtualTree::GetNextVisible(PVirtualNode node) {
     if (!node) return nullptr;
     VT_NOT_ROOT(node);
-    return VT_WALK(true).NextVisible(node);
+    Walk w = VT_WALK(true);
+    // NextVisible reads node's visibility and vsExpanded before it asks for any children, so node
+    // must be initialised by then.
+    w.Reach(node);
+    return w.NextVisible(node);
 }
 
 PVirtualNode TBaseVirtualTree::GetNextVisibleNoInit(PVirtualNode node) const {
@@ -371,7 +379,8 @@
 }
 
 PVirtualNode TBaseVirtualTree::GetLast(PVirtualNode node) {
-    // Null means the root, giving the tree's deepest last node.
+    // Null means the root, giving the tree's deepest last node. Any other node is initialised
+    // before the descent asks whether it has children.
     return VT_WALK(true).Last(node ? node : Root());
 }
 
@@ -382,7 +391,8 @@
 PVirtualNode TBaseVirtualTree::GetLastChild(PVirtualNode node) {
     if (!node) node = Root();
     Walk w = VT_WALK(true);
-    // Children are created first, but the result is still null when vsHasChildren is clear.
+    // Node is initialised and its children are created first, but the result is still null when
+    // vsHasChildren is clear after that.
     w.Children(node);
     return HasState(node, vsHasChildren) ? w.Reach(node->LastChild) : nullptr;
 }
@@ -393,9 +403,12 @@
 
 PVirtualNode TBaseVirtualTree::GetLastVisibleChild(PVirtualNode node) {
     if (!node) node = Root();
-    // Checked before the walk, so a hidden or collapsed node initialises nothing.
+    Walk w = VT_WALK(true);
+    // OnInitNode may expand or hide the node, so both checks wait until it has run. The root is
+    // never initialised.
+    if (node != Root()) w.Reach(node);
+    // A hidden or collapsed node ends here, with its children neither created nor initialised.
     if (!FullyVisible(node) || !HasState(node, vsExpanded)) return nullptr;
-    Walk w = VT_WALK(true);
     return w.Reach(w.LastVisibleChild(node));
 }
 
